When the ranking store cannot take a game because it is temporarily unavailable, the intake has already deleted the player's two uploaded files. Reloading the answer page later then reports missing files, and a valid game is lost. Keep both uploads in the folder after such an answer, so that the same request can succeed once the store is back. Other refusals should still clear the uploads.

Once both files have been read, `RunIntake` calls `RemoveUpload` for the replay and the summary before it knows what the answer is. That suits a submission that is wrong in itself, because reading the same bytes again gives the same refusal. It does not suit `StoreOutcome::Unavailable`, which says nothing about the game, only that the ranking cannot be written at the moment. By the time `store.add` returns that outcome, the only server-side copies of a checked game are already gone.

Take the query `userid=abc123&level=1&serial=4321` with a valid `abc123_1_4321.RPY` and `abc123_1_4321.DAT`, sent while the store is down. Today the first call deletes both files and answers `Refusal::Unavailable`. A reload after the store recovers finds no standing and no files, so it answers `Refusal::FilesMissing`. With the new order the first call still answers `Refusal::Unavailable`, but both files stay. The reload reads them again, `store.add` returns `Added`, and the player gets the accepted page with a rank.

The removal therefore has to wait until the outcome is known. I considered writing the bytes back after a failed `add`, but that adds a second way to lose them, and `server_files.h` offers no function for writing an upload. Deferring the removal is simpler. To avoid repeating it on every early return, I let the two `TooLarge` cases fill the same `SubmissionCheck` that `CheckSubmission` returns. One branch then clears the files for every refused check, and a second condition after `store.add` clears them for every outcome except `Unavailable`. The replay size is still tested before the summary size, so a pair that is too large in both files still gets `Refusal::ReplaySize`. The branch for an already registered serial removes the same pair of files, so it can share the small local lambda.

The cost is in overlapping calls for one submission. Today the files disappear before `add`, so a second call arriving during the first one's check usually gets `FilesMissing`. Now it can read the files too and get `SerialUsed` from the store. A call that lands between a successful `add` and the removal sees a registered serial with files present and is also refused with `SerialUsed`, where today it would get the accepted page. That window lasts only as long as two file removals, so I accept it in exchange for not losing a game to an outage. Kept files should not pile up if nobody reloads, because `RemoveStaleUploads` deletes plain files past a given age.

A test should use a store whose `add` returns `Unavailable`, check that both files are still in the folder, then repeat the query against a working store and expect `Refusal::None` and an empty folder. It should also pin down that an oversized replay, a submission failing `CheckSubmission`, and the `SerialUsed` and `SameGame` outcomes of `add` still leave neither file behind.

@@ -60,13 +60,16 @@
     const std::string base = query.userId + "_" + query.levelText + "_" + std::to_string(query.serial);
     const std::string replayName = base + ".RPY";
     const std::string summaryName = base + ".DAT";
+    const auto removeUploads = [&] {
+        RemoveUpload(folders.uploads, replayName);
+        RemoveUpload(folders.uploads, summaryName);
+    };
 
     if (const std::optional<Standing> earlier = store.standing(query.userId, query.level, query.serial)) {
         // Files under a registered serial are another game sent with it: refused, and removed
         // now rather than left for the sweep.
         if (UploadPresent(folders.uploads, replayName) || UploadPresent(folders.uploads, summaryName)) {
-            RemoveUpload(folders.uploads, replayName);
-            RemoveUpload(folders.uploads, summaryName);
+            removeUploads();
             return refused(Refusal::SerialUsed);
         }
         // No files: the answer page reloaded, or the browser asked twice. Same game, same answer.
@@ -83,18 +86,25 @@
     const UploadRead summaryRead = ReadUpload(folders.uploads, summaryName, kLongestSummaryFile, summary);
     if (replayRead == UploadRead::Missing || summaryRead == UploadRead::Missing)
         return refused(Refusal::FilesMissing);
-    // From here the uploads have been looked at: they go, whatever the answer.
-    RemoveUpload(folders.uploads, replayName);
-    RemoveUpload(folders.uploads, summaryName);
+
+    SubmissionCheck check;
     if (replayRead == UploadRead::TooLarge)
-        return refused(Refusal::ReplaySize);
-    if (summaryRead == UploadRead::TooLarge)
-        return refused(Refusal::SummaryFormat);
+        check.refusal = Refusal::ReplaySize;
+    else if (summaryRead == UploadRead::TooLarge)
+        check.refusal = Refusal::SummaryFormat;
+    else
+        check = CheckSubmission(query, replay, summary);
+    // Uploads that fail the check would fail it again: they go with the refusal.
+    if (!check.submission) {
+        removeUploads();
+        return refused(check.refusal);
+    }
 
-    const SubmissionCheck check = CheckSubmission(query, replay, summary);
-    if (!check.submission)
-        return refused(check.refusal);
     const StoreResult stored = store.add(*check.submission);
+    // A store that is away has not judged the game: its files stay, so that reloading the answer
+    // page sends it again. Any other outcome is final.
+    if (stored.outcome != StoreOutcome::Unavailable)
+        removeUploads();
     if (stored.outcome != StoreOutcome::Added)
         return refused(storeRefusal(stored.outcome));
 
